Turning a large set of COO entries into NumPy results, either as a row/column pair or as CSR, stalls every other Python thread until all values are written. Let other Python threads run while the values of a large result are being filled in. Small results should keep the interpreter lock as they do today, and returned arrays and raised exceptions must stay the same.

Both conversions hold the interpreter lock from start to finish. `coo_to_tuple` makes two int32 arrays and copies the vectors into them, and `coo_to_csr_tuple` makes `indptr` and `indices` and passes their pointers to `dalmek::coo_to_csr`. The array creation needs the lock, but the fill does not: it reads C++ vectors and writes plain int32 memory. With millions of entries, a multithreaded Python program therefore pauses for work that never touches a Python object. Both functions serve the L1 fit result, so ordinary callers reach this path.

I separate the two phases. The arrays are created and their `mutable_data()` pointers are taken while the lock is held, and a small helper, `fill_arrays`, then runs the fill without the lock when the result is large. No other thread can reach the new arrays during the fill, because they are still locals. The source vectors are passed by reference and must stay alive and unchanged meanwhile. The Python call that passes a fit result keeps it alive, but I still have to check that no binding lets another thread modify its vectors in place.

Releasing the lock is not free: if another thread is busy, getting the lock back can take longer than a tiny fill. The helper therefore keeps the lock below 262,144 values, which is my estimate of a sensible boundary, not a measured one. It counts the int32 values written rather than the entries, because a CSR with few entries and very many rows still has a long `indptr`. Three entries in a three-row matrix write 4 offsets and 3 indices, so 7 values are filled under the lock as now. With 300,000 entries and 1,000 rows the count is 301,001; today that fill holds the lock, and afterwards it runs without it. The COO form of the same entries writes 600,000 values and is also filled without the lock.

`call_without_gil` is the obvious alternative, but it also translates `NativeMemoryError` into a Python `MemoryError`. Using it only for large fills would make the exception depend on the size of the result, and using it for all fills would alter error handling that nobody needs altered. A plain `py::gil_scoped_release` leaves exceptions alone. If a row or column id lies outside the shape, the exception unwinds through the helper, whose guard takes the lock back first. Only then are the half-filled arrays destroyed, which matters because dropping their references requires the lock.

Tests should compare both conversions with expected arrays on either side of the boundary, including exactly 262,144 values, and should check that an out-of-shape id in a large input raises the same exception as in a small one. A further test can run a counter thread during a large CSR conversion, but it should avoid tight timing limits, since scheduling varies between machines.

@@ -38,6 +38,22 @@
     return data;
 }
 
+// From this many int32 values on, a fill runs without the interpreter lock; a shorter one is over
+// sooner than a busy thread would hand the lock back.
+constexpr std::size_t kUnlockedFillValues = std::size_t{1} << 18;
+
+// Runs fill(), which writes `values` int32 values and must not touch any Python object. The lock is
+// held again when this returns or throws; exceptions pass through unchanged.
+template <typename Fill>
+void fill_arrays(std::size_t values, Fill&& fill) {
+    if (values < kUnlockedFillValues) {
+        fill();
+        return;
+    }
+    py::gil_scoped_release release;
+    fill();
+}
+
 }  // namespace
 
 dalmek::CooAllocator MatrixArrays::coo() {
@@ -70,8 +86,12 @@
     require_equal_lengths(rows, cols);
     auto out_rows = int32_array(rows.size());
     auto out_cols = int32_array(cols.size());
-    std::copy(rows.begin(), rows.end(), out_rows.mutable_data());
-    std::copy(cols.begin(), cols.end(), out_cols.mutable_data());
+    int32_t* row_data = out_rows.mutable_data();
+    int32_t* col_data = out_cols.mutable_data();
+    fill_arrays(rows.size() + cols.size(), [&] {
+        std::copy(rows.begin(), rows.end(), row_data);
+        std::copy(cols.begin(), cols.end(), col_data);
+    });
     return py::make_tuple(std::move(out_rows), std::move(out_cols));
 }
 
@@ -87,9 +107,14 @@
                             [n_rows] { dalmek::weigh_csr_offsets(n_rows); });
     auto indptr = int32_array(static_cast<std::size_t>(n_rows) + 1);
     auto indices = int32_array(rows.size());
-    // Row or column ids outside the shape throw here; the half-filled arrays are then dropped.
-    dalmek::coo_to_csr(rows.data(), cols.data(), rows.size(), n_rows, n_cols,
-                       indptr.mutable_data(), indices.mutable_data());
+    int32_t* indptr_data = indptr.mutable_data();
+    int32_t* indices_data = indices.mutable_data();
+    // Row or column ids outside the shape throw here; the half-filled arrays are then dropped,
+    // with the lock held again.
+    fill_arrays(static_cast<std::size_t>(n_rows) + 1 + rows.size(), [&] {
+        dalmek::coo_to_csr(rows.data(), cols.data(), rows.size(), n_rows, n_cols, indptr_data,
+                           indices_data);
+    });
     return py::make_tuple(std::move(indptr), std::move(indices));
 }
 
